The backup and restore tests work with a single booking circle, and their file helper can look only at the files of circle 1. A backup that picks up a neighbouring circle, or a restore that overwrites one, would therefore go unnoticed, although both commands take the circle by number. We want coverage with a second circle beside the first: what its backup contains and prints, that restoring it leaves circle 1 alone, and that a backup of circle 1 is refused for circle 2. A restore refused because the circle is open should also be checked for leftover ".vor" copies of all six files.

The fixture fixes circle 1 in two places. `kFiles` spells out six paths that begin with `BK000001/`, and `SetUp` passes the literal "1" to every command it runs. `files(base)` walks `kFiles`, so whatever directory a test hands it, it looks for the files of circle 1 and nothing else. A test that wants to say something about circle 2 has no means of doing so short of writing all the paths again.

That matters because `backup` and `restore` take the circle through `-k`. With one circle on disk, a program that ignored the number and saved everything, or restored everything it found, would produce the same files and pass the same comparisons. The number only carries meaning once a second circle exists whose files must be absent from the backup or unchanged after the restore.

I start with the names. The six paths follow a visible pattern: the folder has a six-digit number, the data files have the year and a three-digit number, and the standing bookings and settings files have the three-digit number alone. A function `fileNames(int circle)` builds them with `format`, which the fixture already uses for its listing rows. For 1 its first entry is `BK000001/B2009001.jou`, exactly the string `kFiles` holds today. For 2 it is `BK000002/B2009002.jou`.

That the program names circle 2 this way is an inference from the zero-padded digits, but a strong one. If it were wrong, the new tests would fail loudly instead of passing by accident. The new listing calls `fileStamp` on each name with an expectation on its result, so a wrong name cannot be hidden by two equal "(fehlt)" markers.

The alternative is a second array beside `kFiles` for circle 2. It would need no function, but `files` would then have to choose between two arrays, and the expected listing would still have to be written out twice. Deriving the names from the number keeps the knowledge in one place.

`files` gains a second parameter with the default 1, so the existing calls such as `files(dir.path())` and `files(dir.file("sich"))` keep their meaning. With the fixture's books on disk, `files(dir.path())` returns the same six keys and contents under the present lines and under the new ones. The order in which names are visited has no effect, because the result is a `std::map` sorted by key.

That freedom of order is useful for the listing. The program prints journal, journal index, balance file, account index, standing bookings and settings, followed by the configuration file, while `kFiles` has the settings first. If `fileNames` returns the printed order, the expected text can be built in a loop that calls `row` with a running number and then adds the `tellmark.ini` row as number 7. The comment in the first test that contrasts the listing with the order of `kFiles` no longer applies and has to say what is true now.

I move the whole expected text, from the heading to the advice about readability, into a helper `listing(base, circle)`. For `listing("sich")` it gives the rows (1) `sich/BK000001/B2009001.jou` through (6) `sich/BK000001/STAMM001.DAT` and then (7) `sich/tellmark.ini`, the same string that the first test assembles by hand at present. The comparison therefore stays as strict as it is. For `listing("zwei", 2)` row (1) names `zwei/BK000002/B2009002.jou`. The helper must run after the backup, since `row` reads the real size and time stamp.

The setup commands become `createCircle(int circle, const std::string& name)`, and `SetUp` calls it with 1 and "Sicherung". Circle 1 receives the same four commands with the same arguments as before. I do not create the second circle in `SetUp`, because any test that asks which circles exist would then see a different answer, and the tests that need only one circle would pay for four more processes each.

The first new test backs up circle 2 into `zwei`, compares the printed text and the files, and expects that none of the six files of circle 1 is in that directory. It then does the same the other way round with circle 1 and `sich`. Both directions matter: a program that always saved circle 1 would fail the first half, and one that saved every circle would fail both.

The second new test pins the restore. After the backup of circle 2 both circles get another booking, so both differ from the state at backup time. Restoring circle 2 must bring back its files, keep its replaced journal under `.vor`, and leave circle 1 with its later booking and without any `.vor` file. Without the later booking in circle 1, a restore that touched the wrong circle could be harder to tell from one that did not. I also check with `EXPECT_NE` that the booking really changed circle 2, since otherwise the comparison after the restore would prove nothing.

The third new test gives `restore -k 2` a directory that exists and is complete, but for circle 1. Exit code 1 and a message naming `sich/BK000002/STAMM002.DAT` are what I expect, because the program probably looks for the settings file first here, just as it does for a directory that is missing altogether. The files of circle 2 must be the same afterwards, and no `.vor` copies may appear. This is the realistic slip of typing the wrong number, and it should cost the user nothing.

The refused restore of an open circle has a smaller gap of the same nature. Its comment says that no `.vor` file is left behind, but the check looks only at `BK000001/B2009001.jou.vor`. A leftover `BK000001/B2009001.sal.vor`, for example, passes today and fails once the check covers all six names. A helper `expectNone(base, circle, ending)` does this, and the new tests use it both for absent files and for absent `.vor` copies. It adds the file name to the failure text, so a failure points at the culprit.

The old-data test needs nothing from this, because it writes its own old-format files and does not use the fixture. I also leave out listing the circles when two exist, since the order of that output is not something I can derive from these checks. Nothing in the program changes: only the test fixture grows, and each comparison that exists now is kept or covers more files.

@@ -22,22 +22,32 @@
 // Runs the command-line program in a temporary start directory and checks what backup, restore,
 // init and opening a circle do to the files on disk and to the printed text. The fixture sets up
 // circle 1 for 2009 with two accounts and one booking, so each test starts from books that hold
-// data. The files helper reads the six data files of that circle named in kFiles into a
-// name-to-content map, which lets a test compare whole sets of files before and after a command.
-// The last test writes old-format balance and journal files by hand and checks their converted
-// form.
-const char* const kFiles[] = {"BK000001/STAMM001.DAT", "BK000001/B2009001.sal", "BK000001/B2009001.sdx",
-                              "BK000001/B2009001.jou", "BK000001/B2009001.jdx", "BK000001/B001.stn"};
+// data. A test that needs a second circle beside it makes one with createCircle. The files helper
+// reads the six data files that fileNames gives for a circle into a name-to-content map, which lets
+// a test compare whole sets of files before and after a command. The last test writes old-format
+// balance and journal files by hand and checks their converted form.
+
+// The six data files of a circle for 2009, relative to a start directory or a backup directory. They
+// stand in the order in which the backup prints them: journal, accounts, standing bookings, settings.
+// For circle 1 the first name is "BK000001/B2009001.jou".
+std::vector<std::string> fileNames(int circle) {
+    const std::string folder = format("BK%06i/", circle);
+    const std::string ledger = folder + format("B2009%03i", circle);
+    return {ledger + ".jou", ledger + ".jdx", ledger + ".sal", ledger + ".sdx",
+            folder + format("B%03i.stn", circle), folder + format("STAMM%03i.DAT", circle)};
+}
 
 class CliBackup : public ::testing::Test {
 protected:
-    // Circle 1 must exist before the accounts are created, and both accounts must exist before the
-    // booking that uses them.
-    void SetUp() override {
-        ok({"circle", "create", "1", "--name", "Sicherung", "--year", "2009"});
-        ok({"account", "create", "-k", "1", "1200", "--name", "BANK"});
-        ok({"account", "create", "-k", "1", "8400", "--name", "ERLÖSE"});
-        ok({"post", "-k", "1", "--date", "05.03", "--debit", "1200", "--credit", "8400", "--text", "Verkauf",
+    void SetUp() override { createCircle(1, "Sicherung"); }
+    // Sets up a circle for 2009 with two accounts and one booking. The circle must exist before the
+    // accounts are created, and both accounts must exist before the booking that uses them.
+    void createCircle(int circle, const std::string& name) {
+        const std::string k = std::to_string(circle);
+        ok({"circle", "create", k, "--name", name, "--year", "2009"});
+        ok({"account", "create", "-k", k, "1200", "--name", "BANK"});
+        ok({"account", "create", "-k", k, "8400", "--name", "ERLÖSE"});
+        ok({"post", "-k", k, "--date", "05.03", "--debit", "1200", "--credit", "8400", "--text", "Verkauf",
             "--amount", "119.00", "--rate", "19"});
     }
     // Every command runs with this test's own temporary directory as start directory, so tests
@@ -49,9 +59,9 @@
     }
     // A missing file maps to the marker "(fehlt)" instead of failing. The map therefore always has
     // six entries, and two maps still compare equal where both sides lack the same file.
-    std::map<std::string, std::string> files(const std::string& base) {
+    std::map<std::string, std::string> files(const std::string& base, int circle = 1) {
         std::map<std::string, std::string> out;
-        for (const char* name : kFiles) {
+        for (const std::string& name : fileNames(circle)) {
             const std::string path = base + "/" + name;
             out[name] = fileExists(path) ? readFile(path) : "(fehlt)";
         }
@@ -67,28 +77,38 @@
         return format("(%i) %-28s%8.0f  %02i.%02i.%04i, %02i.%02i Uhr\n", n, (" " + name + " ").c_str(),
                       static_cast<double>(s.size), s.day, s.month, s.year, s.hour, s.minute);
     }
+    // The whole text the backup of a circle prints. base is the backup directory as given on the
+    // command line, relative to the start directory. Like row, it must run after the backup.
+    std::string listing(const std::string& base, int circle = 1) {
+        std::string out = "Übersicht über gesicherte Dateien\n"
+                          "Folgende Sicherungs-Dateien wurden erstellt:\n"
+                          "     Dateiname                     Bytes  Datum, Uhrzeit\n";
+        int n = 0;
+        for (const std::string& name : fileNames(circle)) out += row(++n, base + "/" + name);
+        out += row(++n, base + "/tellmark.ini");
+        out += "(1)+(2) Journal,  (3)+(4) Konten,  (5) Standardbuchungen,  (6) Stammdaten,  "
+               "(7) Programm-Konfig.\n"
+               "Ist keine Standardbuchung angelegt, wird die Datei der Standardbuchungen mit 0 Bytes "
+               "angezeigt.\n"
+               "Prüfen Sie Ihre Datensicherungen regelmäßig auf ihre Lesbarkeit!\n";
+        return out;
+    }
+    // Expects that none of the circle's six files lies below base. With an ending such as ".vor" it
+    // looks for the names with that ending instead.
+    void expectNone(const std::string& base, int circle, const std::string& ending = "") {
+        for (const std::string& name : fileNames(circle))
+            EXPECT_FALSE(fileExists(base + "/" + name + ending)) << name << ending;
+    }
 
     TempDir dir;
 };
 
 TEST_F(CliBackup, TheBackupIsPrintedAndTheRestoreBringsTheCircleBack) {
-    // The listing runs journal, accounts, standing bookings, settings and program configuration,
-    // which is not the order of kFiles.
+    // The listing runs journal, accounts, standing bookings, settings and program configuration.
     const CliResult backup = cli({"backup", "-k", "1", "sich"});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(backup.err, "");
-    EXPECT_EQ(backup.out, "Übersicht über gesicherte Dateien\n"
-                          "Folgende Sicherungs-Dateien wurden erstellt:\n"
-                          "     Dateiname                     Bytes  Datum, Uhrzeit\n" +
-                              row(1, "sich/BK000001/B2009001.jou") + row(2, "sich/BK000001/B2009001.jdx") +
-                              row(3, "sich/BK000001/B2009001.sal") + row(4, "sich/BK000001/B2009001.sdx") +
-                              row(5, "sich/BK000001/B001.stn") + row(6, "sich/BK000001/STAMM001.DAT") +
-                              row(7, "sich/tellmark.ini") +
-                              "(1)+(2) Journal,  (3)+(4) Konten,  (5) Standardbuchungen,  (6) Stammdaten,  "
-                              "(7) Programm-Konfig.\n"
-                              "Ist keine Standardbuchung angelegt, wird die Datei der Standardbuchungen mit 0 Bytes "
-                              "angezeigt.\n"
-                              "Prüfen Sie Ihre Datensicherungen regelmäßig auf ihre Lesbarkeit!\n");
+    EXPECT_EQ(backup.out, listing("sich"));
     // The backup holds the six files unchanged, in the same layout below sich.
     const auto backedUp = files(dir.path());
     EXPECT_EQ(files(dir.file("sich")), backedUp);
@@ -141,7 +161,7 @@
                            "schreibgeschützt\n(z.B. nach Kopieren von einer CD) !\n");
     // A refused restore changes none of the files and leaves no .vor file behind.
     EXPECT_EQ(files(dir.path()), before);
-    EXPECT_FALSE(fileExists(dir.file("BK000001/B2009001.jou.vor")));
+    expectNone(dir.path(), 1, ".vor");
 }
 
 TEST_F(CliBackup, AMissingBackupDirectoryAndWrongUsage) {
@@ -166,6 +186,54 @@
     EXPECT_EQ(cli({"restore", "-k", "1"}).exitCode, 2);
     EXPECT_EQ(cli({"backup", "sich"}).exitCode, 2);
     EXPECT_EQ(cli({"backup", "-k", "1", "a\nb"}).exitCode, 2);
+}
+
+TEST_F(CliBackup, ABackupHoldsOnlyTheCircleItWasAskedFor) {
+    createCircle(2, "Filiale");
+    const CliResult backup = cli({"backup", "-k", "2", "zwei"});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    EXPECT_EQ(backup.err, "");
+    EXPECT_EQ(backup.out, listing("zwei", 2));
+    EXPECT_EQ(files(dir.file("zwei"), 2), files(dir.path(), 2));
+    expectNone(dir.file("zwei"), 1);
+
+    // The other way round, circle 2 stays out of the backup of circle 1.
+    ok({"backup", "-k", "1", "sich"});
+    EXPECT_EQ(files(dir.file("sich")), files(dir.path()));
+    expectNone(dir.file("sich"), 2);
+}
+
+TEST_F(CliBackup, ARestoreReplacesOnlyTheCircleItWasAskedFor) {
+    createCircle(2, "Filiale");
+    ok({"backup", "-k", "2", "zwei"});
+    const auto backedUp = files(dir.path(), 2);
+    // Both circles go on after the backup, so a restore that reached circle 1 would show there.
+    for (const char* k : {"1", "2"})
+        ok({"post", "-k", k, "--date", "06.03", "--debit", "1200", "--credit", "8400", "--amount", "50.00"});
+    const auto first = files(dir.path());
+    const auto changed = files(dir.path(), 2);
+    EXPECT_NE(changed, backedUp);
+
+    const CliResult restore = cli({"restore", "-k", "2", "zwei"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(files(dir.path(), 2), backedUp);
+    EXPECT_EQ(readFile(dir.file("BK000002/B2009002.jou.vor")), changed.at("BK000002/B2009002.jou"));
+    // Circle 1 keeps its later booking, and nothing of it was set aside.
+    EXPECT_EQ(files(dir.path()), first);
+    expectNone(dir.path(), 1, ".vor");
+}
+
+TEST_F(CliBackup, ABackupOfAnotherCircleIsNotRestored) {
+    createCircle(2, "Filiale");
+    ok({"backup", "-k", "1", "sich"});
+    const auto before = files(dir.path(), 2);
+    // sich is a whole backup, but of circle 1. The message names the settings file of circle 2.
+    const CliResult restore = cli({"restore", "-k", "2", "sich"});
+    EXPECT_EQ(restore.exitCode, 1);
+    EXPECT_EQ(restore.err, "FEHLER: In 'sich' wurde keine vollständige Datensicherung dieses Buchungskreises "
+                           "gefunden !\nEs fehlt die Datei:\nsich/BK000002/STAMM002.DAT\n");
+    EXPECT_EQ(files(dir.path(), 2), before);
+    expectNone(dir.path(), 2, ".vor");
 }
 
 TEST(CliOldData, InitTakesOverTheOldSetupAndAnOpenConvertsTheOldFiles) {
